The XtAppHolder tests barely check what initialize() does to the command line. After a failed open they look at one word of argv in one test and at none in the display-name test. After a successful open they only check the count. The holder promises that a failed open leaves argc and argv unchanged, and that success takes out just the X options. A script would lose its arguments if that broke. Please have the tests compare the whole command line after initialize(), and also pin which display name the error message shows when DISPLAY is set, with and without a -display option.

The contract I want to pin is in the holder's header. When the display cannot be opened, initialize() returns false, pushes "Can't open display: <name>", and leaves argc and argv unchanged. When it succeeds, the X Toolkit removes the X options it knows from argc and argv. The name in the message comes from a "-display" option if there is one, else from DISPLAY. The tests touch each of these promises, but only partly.

In AMissingDisplayIsAnErrorAndALaterTrySucceeds, the command line is "ztcl", "s.tcl", "-geometry", "40x30". After the failed attempt the test checks that argc is 4 and that argv[2] is still "-geometry". Suppose a holder damaged argv[3] or replaced argv[1] while failing. Both checks would still pass, although the script name or the size would be wrong for the next attempt.

The success half is weaker. It checks only that argc() went from 4 to 2. Since the option pair sits at the very end, taking it out moves no other word, so this command line cannot show whether the remaining words are closed up correctly. A word after the option changes that. With "ztcl", "s.tcl", "-geometry", "40x30", "data.txt", five arguments must become three, and "data.txt" has to move from index 4 to index 2.

To see the difference, take a holder that lowers the count but leaves the pointers where they are. Under the present lines argc() is 2 and the test is satisfied. Under the new lines argc() is 3, but the first three words read "ztcl", "s.tcl", "-geometry", which does not equal the expected "ztcl", "s.tcl", "data.txt". The comparison fails and prints both lists, so the cause is readable straight from the output.

TheDisplayOptionNamesTheDisplayInTheMessage runs two failed attempts and never looks at the arguments afterwards. It also does not set DISPLAY, so whether it proves that the option wins over DISPLAY depends on the environment the test happens to run in. If I set DISPLAY to ":9875" and pass "-display" with ":9876", a message naming ":9876" can only have come from the option. The other direction, a set DISPLAY and no option, has no case that expects a non-empty name. The missing-display test only covers the empty one.

Comparing whole command lines with the present style would be clumsy. Every test that builds a holder declares one char array per word, then an argv array with a null at the end, and passes the count as a literal. A second copy of the words for comparison would double that in each test. So I want a small helper, CommandLine, local to the test namespace. It owns writable copies of the words, builds the null-terminated argv, and keeps the words as given in a separate member. TestSupport.h would be the place if other tests needed it, but this need belongs to these tests, so I keep it here.

The helper has two points that need care. The argv pointers lead into the strings it owns, so copying the object would leave the copy pointing at the wrong storage, and I delete the copy operations. The pointer vector is filled only after the strings are in place, because growing the string vector afterwards could invalidate the pointers. Each test must also declare the CommandLine before the holder, since the header requires argv to live as long as the holder does.

For reading argv back I take the number of words as a parameter and pass holder.argc(). The alternative is to walk argv until the null pointer, but that would rest on the X Toolkit writing a new null after the shortened list, which the holder's header does not promise. Comparing the first argc() words checks exactly what a caller may rely on. Because the result is a vector, a wrong count also shows up as a difference in length. A null pointer among the words reads as "<null>" instead of being passed to the std::string constructor, so that mistake ends in an ordinary failed comparison too.

DISPLAY needs to be set for single tests and put back afterwards. ScopedEnv in testsupport does that, including the case where the variable was unset before, so the new settings do not leak into later tests. The missing-display test keeps its own handling with unsetenv and setenv, because there the switch back to the real display is part of what is tested. None of the failing cases needs a running X server. They count on nothing serving ":9875", in the same way the existing case already counts on that for ":9876".

I considered one more success case, where "-display" names the private server while DISPLAY points nowhere. That would open a second display in the same process when the test program runs as a whole, and I would first have to check how the holder behaves there. The extended "-geometry" case already covers removal and closing up, so I leave that one out.

The existing expectations stay in force: the message texts, the escaped control character, the shell being null after its destruction, and the two argument counts, which become 5 and 3 because of the added word. The comment about 4 arguments becoming 2 has to follow. What the tests should pin down afterwards is this: a failed attempt leaves every word in place, with either source of the display name, and a successful one removes "-geometry" and "40x30" while keeping the other three words in order.

@@ -6,12 +6,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestDisplay.h"
 #include "tests/support/TestSupport.h"
 
 namespace ZTCL_TEST_FILE_ID {
+
+using Words = std::vector<std::string>;
+
+// A command line as main receives it: writable words and a null pointer after the last one.
+// The words as given are kept apart, to compare with what argv holds later.
+class CommandLine {
+public:
+  CommandLine(std::initializer_list<const char*> given) : given_(given.begin(), given.end()), storage_(given_) {
+    for (std::string& word : storage_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return int(given_.size()); }
+  char** argv() { return argv_.data(); }
+  const Words& given() const { return given_; }
+  // The first n words argv holds now; a null pointer among them reads "<null>".
+  Words words(int n) const {
+    Words now;
+    for (int i = 0; i < n; ++i) now.push_back(argv_[size_t(i)] ? argv_[size_t(i)] : "<null>");
+    return now;
+  }
+
+private:
+  const Words given_;
+  Words storage_;  // what argv_ points into
+  std::vector<char*> argv_;
+};
 
 TEST(XtAppHolder, BuildingItTouchesNoDisplay) {
   // With DISPLAY cleared and a -display option present, building the holder must still open
@@ -60,22 +91,22 @@
   // The real display is saved before clearing so the second initialize can put it back.
   std::string display = getenv("DISPLAY");
   unsetenv("DISPLAY");
-  char program[] = "ztcl", script[] = "s.tcl", option[] = "-geometry", size[] = "40x30";
-  char* argv[] = {program, script, option, size, nullptr};
-  XtAppHolder holder(4, argv, "s.tcl");
+  CommandLine line{"ztcl", "s.tcl", "-geometry", "40x30", "data.txt"};
+  XtAppHolder holder(line.argc(), line.argv(), "s.tcl");
   // Without a display, initialize fails and the message ends with an empty name.
   EXPECT_FALSE(holder.initialize());
   EXPECT_EQ(testsupport::takeMessages(), "Can't open display: ");
   EXPECT_FALSE(holder.isInitialized());
-  EXPECT_EQ(holder.argc(), 4);  // nothing taken from the command line yet
-  EXPECT_STREQ(argv[2], "-geometry");
+  EXPECT_EQ(holder.argc(), 5);  // nothing taken from the command line yet
+  EXPECT_EQ(line.words(holder.argc()), line.given());
 
   setenv("DISPLAY", display.c_str(), 1);
   ASSERT_TRUE(holder.initialize());
   EXPECT_TRUE(holder.isInitialized());
-  // Success takes the -geometry 40x30 pair off the command line: 4 arguments become 2, leaving
-  // program and script.
-  EXPECT_EQ(holder.argc(), 2);
+  // Success takes the -geometry 40x30 pair off the command line: 5 arguments become 3, and
+  // data.txt moves up behind the script.
+  EXPECT_EQ(holder.argc(), 3);
+  EXPECT_EQ(line.words(holder.argc()), (Words{"ztcl", "s.tcl", "data.txt"}));
   ASSERT_NE(holder.shell(), nullptr);
   // A destroyed shell leaves the toolkit open.
   XtDestroyWidget(holder.shell());
@@ -83,20 +114,31 @@
   EXPECT_TRUE(holder.isInitialized());
 }
 
+TEST(XtAppHolder, WithoutTheOptionTheEnvironmentNamesTheDisplayInTheMessage) {
+  testsupport::ScopedEnv environment("DISPLAY", ":9875");
+  CommandLine line{"ztcl", "s.tcl", "-geometry", "40x30"};
+  XtAppHolder holder(line.argc(), line.argv(), "s.tcl");
+  EXPECT_FALSE(holder.initialize());
+  EXPECT_EQ(testsupport::takeMessages(), "Can't open display: :9875");
+  EXPECT_EQ(line.words(holder.argc()), line.given());
+}
+
 TEST(XtAppHolder, TheDisplayOptionNamesTheDisplayInTheMessage) {
-  char program[] = "ztcl", option[] = "-display", display[] = ":9876";
-  char* argv[] = {program, option, display, nullptr};
-  XtAppHolder holder(3, argv, "s.tcl");
+  // DISPLAY names another display, so that the option is seen to win over it.
+  testsupport::ScopedEnv environment("DISPLAY", ":9875");
+  CommandLine line{"ztcl", "-display", ":9876", "s.tcl"};
+  XtAppHolder holder(line.argc(), line.argv(), "s.tcl");
   // The name in the message comes from the -display option.
   EXPECT_FALSE(holder.initialize());
   EXPECT_EQ(testsupport::takeMessages(), "Can't open display: :9876");
+  EXPECT_EQ(line.words(holder.argc()), line.given());
 
   // Control characters of the name show escaped.
-  char odd[] = ":98\x1b[2J";
-  char* oddArgv[] = {program, option, odd, nullptr};
-  XtAppHolder oddHolder(3, oddArgv, "s.tcl");
+  CommandLine oddLine{"ztcl", "-display", ":98\x1b[2J"};
+  XtAppHolder oddHolder(oddLine.argc(), oddLine.argv(), "s.tcl");
   EXPECT_FALSE(oddHolder.initialize());
   EXPECT_EQ(testsupport::takeMessages(), "Can't open display: :98\\x1b[2J");
+  EXPECT_EQ(oddLine.words(oddHolder.argc()), oddLine.given());
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
